Several paired functions in the table layout must give matching answers, yet each spells out the shared rule itself. This affects the vertical and horizontal scroll rectangles, the least data and group row heights, the header and footer best-fit widths, a row gaining and losing its indicator item, and the indent arithmetic behind a row's content left, cells width and separator. A fix to one half can easily miss the other. State each of these rules once, so the halves cannot drift apart. Sizes, rectangles and row lifetime must stay exactly as they are today.

The weakness here is repetition between functions that have to agree. The comments already admit it in one place: `GetCellsWidth` says that it takes off the same indents that `GetContentLeft` adds, and that both must use the same level rule. Today only that sentence holds the two expressions together. I find the same pattern in the scroll rectangles, the least row heights, the best-fit widths and the handling of `IndicatorItem`, so I want to treat them as one cleanup.

The scroll rectangles are the most delicate case. `GetVScrollRects` and `GetHScrollRects` both save the starting area in `initial`, trim one edge of `AScrollRect` by the distance, and build `AUpdateRect` from four coordinates. The axis differs, but the rule does not: a negative distance trims the near edge and uncovers a strip at the far one, and any other distance does the reverse. I put that rule in `SplitScrollArea`, which works on two edges of each rectangle.

The vertical version has one extra step, because it also pulls an edge in to a row boundary. For a negative distance it sets `AScrollRect.bottom` from the row at `VisibleCount - 2`, and otherwise it sets `AScrollRect.top` from row 1. In both branches that edge is not the one being trimmed, so I can settle the row edge first and split afterwards without changing the result. `AUpdateRect` has to be copied from the area before the row edge is applied, since its remaining edges come from the whole area.

Take the vertical example from the comment: an area from 20 to 220, ten rows of 20 and a distance of -20. The present code moves 40 to 200 and repaints from 200 - 20 = 180 to 220. With the new code `AUpdateRect` starts as 20 to 220, the row edge makes the scroll bottom 200, and the split raises the scroll top to 40 and sets the update top to 180. Both rectangles are the same as before.

Horizontally, a client from 20 to 420 with a distance of -30 gives a moved part from 50 to 420 and a strip from 390 to 420, both now and afterwards. With a distance of 30 the moved part is 20 to 390 and the strip is 20 to 50. A distance of zero deserves care, because the present code sends it through the `else` branch. I keep the test as `ADistance < 0` with a plain `else`, so the horizontal strip for zero is still empty instead of becoming the whole area.

I considered giving the helper whole rectangles and a flag for the axis. That would bring back two branches for the axis inside the two for the direction, which is most of what I want to be rid of. Passing the edges by reference keeps the helper to one decision, and the call shows which axis is meant. I make it a template on the edge type so that it does not depend on how `TRect` declares its members.

`GetDataRowMinHeight` and `GetGroupRowMinHeight` share a fallback: if there is a rows area it answers, and otherwise a temporary `TcxGridRowsViewInfo` is made for the question. `AskRowsArea` holds that choice, and each function passes just the calculation it needs. I keep the temporary object on the stack and create it only when the current area is missing, because constructing one in every case would add work to a query that the rows also use while their own height is worked out. The group version still passes `true` for the least height.

The best-fit code for the header and the footer differs only in the option it reads and the band it searches. In both cases it looks for the column's cell, calls `CalculateParams` and then takes `GetBestFitWidth`. `BandBestFitWidth` does this for either band and returns 0 when the band or the cell is missing. The caller still combines the result through `std::max` with a width that starts at 0, so a missing cell contributes nothing, exactly as when the inner `if` is skipped today. The option tests stay in `GetColumnBestFitWidth`, where a reader looks for them, and a cell of a hidden band is still not prepared.

A row gains its indicator item in two places, the constructor and `Reuse`, and loses it in two, the destructor and `LeaveLayout`. The two releases are not quite identical: `LeaveLayout` sets `IndicatorItem` to null after the delete, because the row lives on, while the destructor does not bother. One shared release has to take the stricter form. Clearing the pointer in the destructor is harmless, since the object is about to disappear.

The order inside that release matters. The item's `RowViewInfo` is cut before the delete, so the item cannot reach a row that is being destroyed, and I keep that sequence and its explanation in the shared function. In `LeaveLayout` the base call still comes first and the footers are still reset last. In `Reuse` the assertion that no old item or footers remain stays ahead of the new item, because it guards against a leaked item.

For the indents, `IndentsWidthAtLevel` multiplies the visible level by `LevelIndent`. With an indent of 15 and a visible level of 2 it gives 30, so a row starting at 12 has its content at 42, and a row 600 wide has 570 left for its cells. `GetSeparatorBounds` subtracts two visible levels and multiplies once. Writing it as the difference of two widths gives the same integer: going from level 2 to level 0 is 30 - 0 = 30, as the comment there says.

All of these helpers are free functions in an unnamed namespace instead of new members. The operations they call are already used from outside the classes that own them, and `IndicatorItem` is a public field of the row, so no class declaration has to change. The existing functions keep their signatures, which matters because the painter asks for `GetHScrollRects` and the row code asks for `GetDataRowMinHeight` and `GetContentLeft`. The calls to `GetVisibleLevel` still go through the object, so a descendant that overrides it is respected.

No result should change, so tests ought to pin down the present answers. I would check both scroll directions on both axes, a zero distance, and a vertical scroll with a single visible row, where the bottom edge is not replaced: an area from 20 to 220 with a distance of -20 then moves 40 to 220 and repaints 200 to 220. The least heights should match before and after a first layout as long as the options and styles are the same.

For the rows, a useful test takes a row through `LeaveLayout`, `Reuse` and destruction, and checks that it has no item after the first step, one after the second, and that nothing is deleted twice. A separator test with a next row at a shallower level covers the rewritten subtraction. For best fit, a column with a header cell but no footer cell shows that the missing one counts as 0.

@@ -27,6 +27,70 @@
 #include "ui/grid/cxGridTableController.h"
 #include "ui/grid/cxGridTablePainters.h"
 #include "ui/grid/cxGridTableViewController.h"
+
+// ---- rules shared by functions that must agree -----------------------------------------
+
+namespace {
+
+// Splits an area that scrolls along one axis into the part that moves and the strip to repaint.
+// Near is the left or top edge, Far the right or bottom one; the update edges come in as those of
+// the whole area. A negative distance moves towards Near and uncovers a strip at Far.
+template <typename TEdge>
+void SplitScrollArea(int ADistance, TEdge& AScrollNear, TEdge& AScrollFar, TEdge& AUpdateNear, TEdge& AUpdateFar)
+{
+    if (ADistance < 0) {
+        AScrollNear -= ADistance;
+        AUpdateNear = AScrollFar + ADistance;
+    } else {
+        AScrollFar -= ADistance;
+        AUpdateFar = AScrollNear + ADistance;
+    }
+}
+
+// Puts a question to the rows area. With no layout yet, an area made for the call answers it.
+template <typename TQuestion>
+int AskRowsArea(TcxGridTableViewInfo* AViewInfo, TQuestion AQuestion)
+{
+    if (TcxGridRowsViewInfo* current = AViewInfo->GetRowsViewInfo()) return AQuestion(*current);
+    TcxGridRowsViewInfo temporary(AViewInfo);
+    return AQuestion(temporary);
+}
+
+// The width the column's cell in a header or footer needs; 0 without the band or the cell.
+template <typename TBand>
+int BandBestFitWidth(TBand* ABand, TcxGridColumn* AColumn)
+{
+    TcxGridColumnHeaderViewInfo* cell = ABand ? ABand->FindItem(AColumn) : nullptr;
+    if (!cell) return 0;
+    cell->CalculateParams();
+    return cell->GetBestFitWidth();
+}
+
+// The width of the indents drawn before a row at this level.
+int IndentsWidthAtLevel(TcxGridTableViewInfo* AViewInfo, int ALevel)
+{
+    return AViewInfo->GetVisibleLevel(ALevel) * AViewInfo->LevelIndent;
+}
+
+// Gives the row an item in the indicator, if there is an indicator.
+void AddRowIndicatorItem(TcxCustomGridRowViewInfo* ARow)
+{
+    if (TcxGridIndicatorViewInfo* indicator = ARow->GetGridTableViewInfo()->GetIndicatorViewInfo())
+        ARow->IndicatorItem = indicator->AddRowItem(ARow);
+}
+
+void DeleteRowIndicatorItem(TcxCustomGridRowViewInfo* ARow)
+{
+    if (!ARow->IndicatorItem) return;
+    // The link back is cut before the delete, so the item cannot reach a row that is being
+    // destroyed.
+    ARow->IndicatorItem->RowViewInfo = nullptr;
+    delete ARow->IndicatorItem;
+    // A row kept for reuse lives on, and a pointer left set would be deleted a second time.
+    ARow->IndicatorItem = nullptr;
+}
+
+}  // namespace
 
 // ---- the table -------------------------------------------------------------------------
 
@@ -254,22 +318,19 @@
     // what lies beyond it, is the left end of what moves.
     AScrollRect.left = GetClientBounds().left - IndicatorPart->GetWidth();
     AScrollRect.right = std::min(AScrollRect.right, GetClientBounds().right);
-    const TRect initial = AScrollRect;
+    AUpdateRect = AScrollRect;
     if (ADistance < 0) {
         // With an area from 20 to 220, ten rows of 20 and a distance of -20, the part from 40 to
         // 200 moves to 20 to 180, and 180 to 220 is repainted. The last visible row is left out of
         // the move and drawn anew.
-        AScrollRect.top -= ADistance;
         if (rows->VisibleCount > 1 && rows->GetItem(rows->VisibleCount - 2))
             AScrollRect.bottom = rows->GetItem(rows->VisibleCount - 2)->Bounds.bottom;
-        AUpdateRect = TRect{initial.left, AScrollRect.bottom + ADistance, initial.right, initial.bottom};
     } else {
         // The same area with a distance of 20 moves 40 to 200 down to 60 to 220 and repaints 20 to
         // 60, so the first row is drawn anew.
-        AScrollRect.bottom -= ADistance;
         if (rows->MeasuredCount > 1 && rows->GetItem(1)) AScrollRect.top = rows->GetItem(1)->Bounds.top;
-        AUpdateRect = TRect{initial.left, initial.top, initial.right, AScrollRect.top + ADistance};
     }
+    SplitScrollArea(ADistance, AScrollRect.top, AScrollRect.bottom, AUpdateRect.top, AUpdateRect.bottom);
 }
 
 void TcxGridTableViewInfo::GetHScrollRects(int ADistance, TRect& AScrollRect, TRect& AUpdateRect)
@@ -279,33 +340,22 @@
     // indicator lies left of the client area and stays where it is.
     AScrollRect.top -= HeaderPart->Height;
     AScrollRect.bottom += FooterPart->Height;
-    const TRect initial = AScrollRect;
-    if (ADistance < 0) {
-        // In a client from 20 to 420, a distance of -30 moves 50 to 420 to the left by 30, and the
-        // strip from 390 to 420 is repainted.
-        AScrollRect.left -= ADistance;
-        AUpdateRect = TRect{AScrollRect.right + ADistance, initial.top, initial.right, initial.bottom};
-    } else {
-        AScrollRect.right -= ADistance;
-        AUpdateRect = TRect{initial.left, initial.top, initial.left + ADistance, initial.bottom};
-    }
+    AUpdateRect = AScrollRect;
+    // In a client from 20 to 420, a distance of -30 moves 50 to 420 to the left by 30, and the
+    // strip from 390 to 420 is repainted.
+    SplitScrollArea(ADistance, AScrollRect.left, AScrollRect.right, AUpdateRect.left, AUpdateRect.right);
 }
 
 int TcxGridTableViewInfo::GetDataRowMinHeight()
 {
-    if (GetRowsViewInfo()) return GetRowsViewInfo()->CalculateDataRowHeight();
-    // No layout yet: the rows area answers as soon as one is made.
-    TcxGridRowsViewInfo rows(this);
-    return rows.CalculateDataRowHeight();
+    return AskRowsArea(this, [](TcxGridRowsViewInfo& ARows) { return ARows.CalculateDataRowHeight(); });
 }
 
 int TcxGridTableViewInfo::GetGroupRowMinHeight()
 {
     // The argument true asks for the least height, in which the Office 2003 style does not double
     // the row.
-    if (GetRowsViewInfo()) return GetRowsViewInfo()->CalculateGroupRowDefaultHeight(true);
-    TcxGridRowsViewInfo rows(this);
-    return rows.CalculateGroupRowDefaultHeight(true);
+    return AskRowsArea(this, [](TcxGridRowsViewInfo& ARows) { return ARows.CalculateGroupRowDefaultHeight(true); });
 }
 
 int TcxGridTableViewInfo::GetColumnWidth(TcxGridColumn* AColumn)
@@ -332,16 +382,8 @@
 {
     int width = 0;
     TcxGridTableView* view = GetGridView();
-    if (view->GetOptionsView()->GetHeader() && HeaderPart)
-        if (TcxGridColumnHeaderViewInfo* header = HeaderPart->FindItem(AColumn)) {
-            header->CalculateParams();
-            width = std::max(width, header->GetBestFitWidth());
-        }
-    if (view->GetOptionsView()->GetFooter() && FooterPart)
-        if (TcxGridColumnHeaderViewInfo* footer = FooterPart->FindItem(AColumn)) {
-            footer->CalculateParams();
-            width = std::max(width, footer->GetBestFitWidth());
-        }
+    if (view->GetOptionsView()->GetHeader()) width = std::max(width, BandBestFitWidth(HeaderPart.get(), AColumn));
+    if (view->GetOptionsView()->GetFooter()) width = std::max(width, BandBestFitWidth(FooterPart.get(), AColumn));
     // The group footers of the rows shown.
     if (TcxGridRowsViewInfo* rows = GetRowsViewInfo(); rows && AColumn->GetVisibleIndex() != -1)
         for (int i = 0; i < rows->MeasuredCount; ++i)
@@ -858,32 +900,17 @@
 {
     // The row owns its indicator item: it is added here and deleted by the row itself, either in
     // the destructor or in LeaveLayout.
-    if (TcxGridIndicatorViewInfo* indicator = GetGridTableViewInfo()->GetIndicatorViewInfo())
-        IndicatorItem = indicator->AddRowItem(this);
-}
-
-TcxCustomGridRowViewInfo::~TcxCustomGridRowViewInfo()
-{
-    if (IndicatorItem) {
-        // The link back is cut before the delete, so the item cannot reach a row that is being
-        // destroyed.
-        IndicatorItem->RowViewInfo = nullptr;
-        delete IndicatorItem;
-    }
-}
+    AddRowIndicatorItem(this);
+}
+
+TcxCustomGridRowViewInfo::~TcxCustomGridRowViewInfo() { DeleteRowIndicatorItem(this); }
 
 // Takes the row out of the layout but keeps the object for Reuse. The indicator item and the
 // footers belong to the old layout and go now.
 void TcxCustomGridRowViewInfo::LeaveLayout()
 {
     TcxCustomGridRecordViewInfo::LeaveLayout();
-    if (IndicatorItem) {
-        IndicatorItem->RowViewInfo = nullptr;
-        delete IndicatorItem;
-        // Unlike in the destructor, the row lives on, and a pointer left set would be deleted a
-        // second time.
-        IndicatorItem = nullptr;
-    }
+    DeleteRowIndicatorItem(this);
     FootersViewInfo.reset();
 }
 
@@ -893,8 +920,7 @@
     // LeaveLayout must have run first; a leftover item would be lost when the new one is stored
     // over it.
     assert(!IndicatorItem && !FootersViewInfo);
-    if (TcxGridIndicatorViewInfo* indicator = GetGridTableViewInfo()->GetIndicatorViewInfo())
-        IndicatorItem = indicator->AddRowItem(this);
+    AddRowIndicatorItem(this);
 }
 
 TcxGridTableView* TcxCustomGridRowViewInfo::GetGridView() const { return static_cast<TcxGridTableView*>(GetTableView()); }
@@ -921,18 +947,15 @@
 
 int TcxCustomGridRowViewInfo::GetContentLeft()
 {
-    TcxGridTableViewInfo* viewInfo = GetGridTableViewInfo();
     // At level 2 with an indent of 15, a row starting at 12 has its content at 42.
-    return Bounds.left + viewInfo->GetVisibleLevel(GetLevel()) * viewInfo->LevelIndent;
+    return Bounds.left + IndentsWidthAtLevel(GetGridTableViewInfo(), GetLevel());
 }
 
 int TcxCustomGridRowViewInfo::GetCellsWidth()
 {
-    // Asked while the row is measured too, before it has its bounds.
-    TcxGridTableViewInfo* viewInfo = GetGridTableViewInfo();
-    // Takes off the same indents that GetContentLeft adds, so both must use the same level rule
-    // for the cells to end at the row's right edge.
-    return GetWidth() - viewInfo->GetVisibleLevel(GetLevel()) * viewInfo->LevelIndent;
+    // Asked while the row is measured too, before it has its bounds. Takes off the same indents
+    // that GetContentLeft adds, so the cells end at the row's right edge.
+    return GetWidth() - IndentsWidthAtLevel(GetGridTableViewInfo(), GetLevel());
 }
 
 void TcxCustomGridRowViewInfo::GetLastHorzGridLineBounds(TRect& R)
@@ -953,7 +976,7 @@
     // level 2 to a next row at level 0, with an indent of 15, its left end moves back by 30; a
     // next row as deep or deeper moves nothing.
     const int closed = next == -1 ? 0 : std::min(next, level);
-    R.left -= (viewInfo->GetVisibleLevel(level) - viewInfo->GetVisibleLevel(closed)) * viewInfo->LevelIndent;
+    R.left -= IndentsWidthAtLevel(viewInfo, level) - IndentsWidthAtLevel(viewInfo, closed);
     if (HasLastHorzGridLine()) R = RectOffset(R, 0, -GetGridTableViewInfo()->GetGridLineWidth());
 }
 
